A block counts as held when its row says stored and its file is on disk. `uploadMetadata` and `uploadBlock` follow that rule, but `commit` looks at the row alone. If a block's file is gone, `commit` still accepts a version whose content cannot be read back. It should answer `commitFail` instead, so that the client can send the block again.

Please state the held rule once for all three operations. The quota check and the answers that carry an item are also repeated, so write each of those once too, and make `Commit` shorter to read. Other answers must stay as they are.

The upload steps have to agree on when a block counts as held. `UploadMetadata` answers `TargetExist` only if the row in `blocks` has a non-zero `stored` value and `s.files.Has(id)` is true. `UploadBlock` applies the same test before it decides whether to move the staged file into place. `Commit` has its own version: a SQL query that counts the announced blocks whose row does not have `stored=1`. That query never looks at the disk.

The difference matters when a row says stored but the file has disappeared, for instance because somebody cleaned the data folder between the metadata request and the commit. Take a stub with three announced blocks, all with `stored=1`, where the file of the second block is gone. The present query returns a count of 3 and a sum of 0, so `missing` is 0 and `Commit` goes on to write the new version. The client gets `ok` for a file that probably fails when somebody downloads it.

The code already treats this situation as real. The comment in `UploadMetadata` says that a row marked stored whose file is gone is reset to `stored=0`, so that the block has to be uploaded again. The repair therefore exists, but `Commit` never sends the client towards it. Answering `commitFail` does, because this is already the answer for a block that was announced and never sent.

The cause is that the rule is written out three times in two different forms. Adding a disk check to `Commit` alone would fix the symptom and leave three copies that can drift apart again. I prefer one function, `BlockHeld`, that reads `stored` and asks `s.files.Has`, and to call it from all three operations. Then a later change to the rule reaches each of them.

For `Commit` I add `AllBlocksHeld`, which walks the distinct block ids of the stub and stops at the first one that is not held. With the three blocks above, it finds the first held, gets false for the second and returns false, so the answer becomes `commitFail`. If all three files are present, it returns true and the commit proceeds as it does now.

Two cases from the old query need care. A stub with no announced blocks has a count of 0, which the present code turns into `missing = 1`; `AllBlocksHeld` covers this by returning false when the loop saw no row. A block id with no row in `blocks` counts as missing today because of the LEFT JOIN. In `BlockHeld` the first `Step` then returns false, so the result is again `commitFail`.

I considered keeping the query and selecting `b.stored` next to the block id, with a call to `s.files.Has` in the loop. That would save one small lookup per block, but it would also keep a separate copy of the rule inside `Commit`, which is what went wrong here. The cost of the shared function is modest. A file of 1 GiB has 256 blocks of 4194304 bytes, so a commit makes at most 256 lookups and as many file checks under the store lock. `UploadMetadata` already does comparable work for each block under its lock. Using `DISTINCT` means that a block repeated at many indices is checked once.

I also considered letting `Commit` reset the `stored` flag when it finds a file missing. That is unnecessary, because a repeated metadata request already does it. `UploadBlock` would store the block even without that reset, since its own test fails when the file is absent. `Commit` can therefore refuse without writing anything, and the check stays ahead of the transaction.

`UploadMetadata` needs a little rearranging, since its query reads `key` and `stored` together. Once `BlockHeld` decides about `TargetExist`, the key is only needed for a block that is not held, so I read it after that branch. The present code relies on `q.IsNull(0)` being true when the query found no row. I make this explicit by testing `q.Step()` first. A block announced before still keeps its key, and an absent row or a null key still leads to a fresh `RandomHex(32)`.

The quota rule has the same kind of duplication. `RequestUpload` and `Commit` both compute the used space minus the old size plus the new size and compare it with the quota. I move that into `OverQuota`, together with the explanation that now stands in `RequestUpload`. With 900 used, an old size of 100, a new size of 300 and a quota of 1000, the sum is 1100 and both operations still answer `overSpace`. With a quota of 1100 the comparison is false, because it is a strict greater-than, and the upload is allowed as before.

Several answers consist of a result code plus the values of an item: `fileVerConflict` in both operations, and in `Commit` also `targetExist` and the final `ok`. Each one builds an `XmlAnswer`, calls `PutItem` and sends it. `SendItemResult` does those three steps with the code passed in. `XmlAnswer` has `ok` as its default result, so naming `ok` for the successful commit gives the same document. The version comparisons stay where they are, because `RequestUpload` compares the text that the client sent while `Commit` compares two integers.

With those pieces gone, the longest remaining stretch of `Commit` is the one that records the version. It inserts the `versions` row, copies the stub's block list into `version_blocks` and deletes what is older than `maxVersions` allows. I move it unchanged into `RecordVersion`. The deletion of the stub and the call to `txn.Commit()` remain in `Commit`, so the end of the transaction is still easy to find there. For version 12 with `maxVersions` at 10, `oldest` is 2, and versions 1 and 2 are dropped exactly as now.

Locking does not change. The new functions run inside the lock that each handler already holds, and they must not take it themselves, because the store's mutex is not recursive. `RecordVersion` opens no transaction of its own and runs inside the one in `Commit`. One small side effect is that the statement in `BlockHeld` is finalized when the function returns, so `UploadBlock` no longer has a read open on `blocks` while it replaces the row.

The main test should upload a file of two blocks, delete one block file from the data folder before the commit, and expect `commitFail`. It should then send the metadata again, check that the intact block gives `TargetExist` and the other one gives a key, upload that block and expect the commit to return `ok`. Further cases worth pinning are a commit without any metadata, which must stay `commitFail`, and a file that uses one block id at two indices, which must still commit. The answers for a version conflict, a name already taken and an exceeded quota should be compared in full, since their code moves.

@@ -54,6 +54,64 @@
     if (stub.empty() || !st.Step() || st.Text(0) != kind) return false;
     out = Stub{st.Text(0), st.Int(1), st.Int(2), st.Int(3), st.Int(4), st.Int(6), st.Text(5), st.Text(7)};
     return true;
+}
+
+// The one rule for a held block: its row says stored and its file is on disk. The row alone is not
+// enough, since the file can be gone while the row still says stored.
+bool BlockHeld(Service& s, const std::string& id) {
+    Stmt st(s.db, "SELECT stored FROM blocks WHERE block_id=?");
+    st.Bind(1, id);
+    return st.Step() && st.Int(0) && s.files.Has(id);
+}
+
+// True when the stub has announced blocks and all of them are held. A block used at several
+// indices is checked once.
+bool AllBlocksHeld(Service& s, const std::string& stubId) {
+    Stmt st(s.db, "SELECT DISTINCT block_id FROM stub_blocks WHERE stub=?");
+    st.Bind(1, stubId);
+    bool any = false;
+    while (st.Step()) {
+        if (!BlockHeld(s, st.Text(0))) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The old size is counted as freed. For example, with 900 used, an old size of 100, a new size of
+// 300 and a quota of 1000, 900-100+300=1100 is over the quota.
+bool OverQuota(Service& s, int64_t user, int64_t oldSize, int64_t newSize) {
+    return s.UsedSpace(user) - oldSize + newSize > s.Quota(user);
+}
+
+// Answers a result code together with the values of an item.
+void SendItemResult(Call& call, std::string_view result, const Item& item) {
+    XmlAnswer a(result);
+    PutItem(a.Root(), item);
+    SendXml(call.res, a);
+}
+
+// Records the stub's content as version `ver` of item `id`. Runs inside the caller's transaction.
+void RecordVersion(Service& s, const Stub& stub, const std::string& stubId, int64_t id, int64_t ver,
+                   const std::string& modTime) {
+    Stmt(s.db, "INSERT OR REPLACE INTO versions(item_id, ver, size, sha1, mod_time) VALUES(?,?,?,?,?)")
+        .Bind(1, id)
+        .Bind(2, ver)
+        .Bind(3, stub.size)
+        .Bind(4, stub.sha1)
+        .Bind(5, modTime)
+        .Run();
+    // The stub's block list is copied, so the caller can delete the stub rows afterwards.
+    Stmt(
+        s.db,
+        "INSERT INTO version_blocks(item_id, ver, idx, block_id) SELECT ?, ?, idx, block_id FROM stub_blocks WHERE stub=?")
+        .Bind(1, id)
+        .Bind(2, ver)
+        .Bind(3, stubId)
+        .Run();
+    // Only the newest versions are kept.
+    int64_t oldest = ver - s.opt.maxVersions;
+    Stmt(s.db, "DELETE FROM version_blocks WHERE item_id=? AND ver<=?").Bind(1, id).Bind(2, oldest).Run();
+    Stmt(s.db, "DELETE FROM versions WHERE item_id=? AND ver<=?").Bind(1, id).Bind(2, oldest).Run();
 }
 
 // The lock is held from authentication to the stub INSERT, so the quota check and the new stub see
@@ -84,18 +142,13 @@
         if (!r.empty()) return SendXmlResult(call.res, r);
         // The client's fileVer must match the current version exactly. If it does not, the answer
         // carries the current item so the client can resolve the conflict.
-        if (f.Get("fileVer") != std::to_string(item.ver)) {
-            XmlAnswer a("fileVerConflict");
-            PutItem(a.Root(), item);
-            return SendXml(call.res, a);
-        }
+        if (f.Get("fileVer") != std::to_string(item.ver))
+            return SendItemResult(call, "fileVerConflict", item);
         baseVer = item.ver;
         oldSize = item.size;
         parent.id = item.parent;
     }
-    // The old size is counted as freed. For example, with 900 used, an old size of 100, a new size
-    // of 300 and a quota of 1000, 900-100+300=1100 is over the quota, so overSpace.
-    if (s.UsedSpace(user) - oldSize + size > s.Quota(user)) return SendXmlResult(call.res, "overSpace");
+    if (OverQuota(s, user, oldSize, size)) return SendXmlResult(call.res, "overSpace");
     std::string stub = RandomHex(16);
     // For a new file, item.id and baseVer are 0. An existing file keeps its stored name, whatever
     // "name" the request sends.
@@ -171,17 +224,17 @@
         ins.Bind(1, stubId).Bind(2, index).Bind(3, id).Run();
         // A block id used at several indices gets one answer in keys.
         if (keys.contains(id)) continue;
-        Stmt q(s.db, "SELECT key, stored FROM blocks WHERE block_id=?");
-        q.Bind(1, id);
-        // A block is reported as TargetExist only when its row says stored and the file is on
-        // disk. The client then skips sending it, and its touched time is renewed.
-        if (q.Step() && q.Int(1) && s.files.Has(id)) {
+        // Only a held block is reported as TargetExist. The client then skips sending it, and its
+        // touched time is renewed.
+        if (BlockHeld(s, id)) {
             keys[id] = "TargetExist";
             Stmt(s.db, "UPDATE blocks SET touched=? WHERE block_id=?").Bind(1, s.Now()).Bind(2, id).Run();
             continue;
         }
         // A block announced before keeps its key, so a retried upload encodes alike.
-        std::string key = q.IsNull(0) ? std::string() : q.Text(0);
+        Stmt q(s.db, "SELECT key FROM blocks WHERE block_id=?");
+        q.Bind(1, id);
+        std::string key = q.Step() && !q.IsNull(0) ? q.Text(0) : std::string();
         if (key.empty()) key = RandomHex(32);
         // A row marked stored whose file is gone is reset to stored=0 here, so the block has to be
         // uploaded again.
@@ -305,10 +358,7 @@
     // The lock is taken again to decide whether this block is already held. If it is, the staged
     // file is left for TempFile to delete.
     auto lock = s.db.Lock();
-    Stmt st(s.db, "SELECT stored FROM blocks WHERE block_id=?");
-    st.Bind(1, blockId);
-    bool held = st.Step() && st.Int(0) && s.files.Has(blockId);
-    if (!held) {
+    if (!BlockHeld(s, blockId)) {
         std::error_code ec;
         // The path is cleared only after a successful rename, so TempFile does not delete the
         // stored block.
@@ -340,20 +390,9 @@
         Stub stub;
         std::string stubId = f.Get("stub");
         if (!LoadStub(s, stubId, "up", stub) || stub.user != user) return SendXmlResult(call.res, "badStub");
-        int64_t missing = 0;
-        {
-            Stmt m(
-                s.db,
-                "SELECT COUNT(*), SUM(CASE WHEN b.stored=1 THEN 0 ELSE 1 END) FROM stub_blocks sb LEFT JOIN blocks b "
-                "ON b.block_id=sb.block_id WHERE sb.stub=?");
-            m.Bind(1, stubId);
-            m.Step();
-            // A stub with no announced blocks counts as missing. With the LEFT JOIN, a block with
-            // no row or with stored=0 adds 1, so three blocks with one unsent gives 1 and the
-            // answer commitFail.
-            missing = m.Int(0) == 0 ? 1 : m.Int(1);
-        }
-        if (missing != 0) return SendXmlResult(call.res, "commitFail");
+        // A block never sent, or one whose file is gone since, has to be uploaded before the
+        // version can be committed. A stub with no announced blocks is refused as well.
+        if (!AllBlocksHeld(s, stubId)) return SendXmlResult(call.res, "commitFail");
         std::string modTime = f.Get("modTime");
         // A missing, overlong or unclean modTime is replaced by the current time.
         if (modTime.empty() || modTime.size() > 64 || !IsCleanText(modTime)) modTime = FormatTime(s.Now());
@@ -365,27 +404,20 @@
             Item parent;
             r = ResolveParent(s.db, user, std::to_string(stub.parent), parent);
             if (!r.empty()) return SendXmlResult(call.res, r);
-            if (int64_t existing = FindByName(s.db, user, parent.id, stub.name)) {
-                XmlAnswer a("targetExist");
-                PutItem(a.Root(), *LoadItem(s.db, existing));
-                return SendXml(call.res, a);
-            }
+            if (int64_t existing = FindByName(s.db, user, parent.id, stub.name))
+                return SendItemResult(call, "targetExist", *LoadItem(s.db, existing));
         } else {
             Item item;
             r = ResolveItem(s.db, user, std::to_string(id), item);
             if (!r.empty()) return SendXmlResult(call.res, r);
             // The file must still be at the version the stub was based on. Otherwise another
             // commit came first.
-            if (item.ver != stub.ver) {
-                XmlAnswer a("fileVerConflict");
-                PutItem(a.Root(), item);
-                return SendXml(call.res, a);
-            }
+            if (item.ver != stub.ver) return SendItemResult(call, "fileVerConflict", item);
             ver = item.ver + 1;
             oldSize = item.size;
         }
         // Checked again: other uploads may have committed since the request.
-        if (s.UsedSpace(user) - oldSize + stub.size > s.Quota(user)) return SendXmlResult(call.res, "overSpace");
+        if (OverQuota(s, user, oldSize, stub.size)) return SendXmlResult(call.res, "overSpace");
         // The owner's next operation version stamps the item, so the change feeds pick up this
         // commit.
         int64_t op = s.NextOpVer(user);
@@ -412,32 +444,11 @@
                 .Bind(6, id)
                 .Run();
         }
-        Stmt(s.db, "INSERT OR REPLACE INTO versions(item_id, ver, size, sha1, mod_time) VALUES(?,?,?,?,?)")
-            .Bind(1, id)
-            .Bind(2, ver)
-            .Bind(3, stub.size)
-            .Bind(4, stub.sha1)
-            .Bind(5, modTime)
-            .Run();
-        // The stub's block list is copied into the new version, so the stub rows can be deleted
-        // below.
-        Stmt(
-            s.db,
-            "INSERT INTO version_blocks(item_id, ver, idx, block_id) SELECT ?, ?, idx, block_id FROM stub_blocks WHERE stub=?")
-            .Bind(1, id)
-            .Bind(2, ver)
-            .Bind(3, stubId)
-            .Run();
-        // Only the newest versions are kept.
-        int64_t oldest = ver - s.opt.maxVersions;
-        Stmt(s.db, "DELETE FROM version_blocks WHERE item_id=? AND ver<=?").Bind(1, id).Bind(2, oldest).Run();
-        Stmt(s.db, "DELETE FROM versions WHERE item_id=? AND ver<=?").Bind(1, id).Bind(2, oldest).Run();
+        RecordVersion(s, stub, stubId, id, ver, modTime);
         Stmt(s.db, "DELETE FROM stub_blocks WHERE stub=?").Bind(1, stubId).Run();
         Stmt(s.db, "DELETE FROM stubs WHERE stub=?").Bind(1, stubId).Run();
         txn.Commit();
-        XmlAnswer a;
-        PutItem(a.Root(), *LoadItem(s.db, id));
-        SendXml(call.res, a);
+        SendItemResult(call, "ok", *LoadItem(s.db, id));
     }
     // Only commits that reach this point are counted. Garbage collection runs on every 32nd one,
     // after the lock scope has ended.
